With `ValSave` checked, the end of a built page is checked for an open quote, a wrong block mode, an open .OH table, a missing .BO marker and unclosed red text. Bold, italic, underline, superscript or subscript still open at that point goes unmentioned, so the author may not notice that formatting was never ended.

With `ValSave` checked, please name each such open run, together with the page, in the "Possible errors" box that follows the page. This must be a warning only and must not stop the build. With `ValSave` unchecked, nothing changes.

`CheckPageEnd` is the optional look at a page before it is closed. Its comment lists what it reports: an open quote, a wrong block mode or open .OH table, a missing .BO, then an unclosed red colour. `FlushPage` calls it only when the `ValSave` menu item is checked. The run also keeps two other records of unfinished formatting. `StyleStack` holds the open b, i and u runs, and `SupSubStack` holds the open superscript and subscript runs as 'p' and 'b'. The end check ignores both.

Take a page named links that ends with `StyleStack` equal to "bu" and `SupSubStack` equal to "p", and is otherwise sound. Today `CheckPageEnd` finds nothing to report. If `PossibleErrors` is empty, `ShowPossibleErrors` returns at its first test, so the author sees no box at all. The information needed for a useful message is already in the run, but nothing here reads it.

The first decision is whether this should be an error like the others or only a warning. `ReportBuildError` is declared as never returning, so using it would stop masters that build today. Formatting can also be left open harmlessly: a word processor may put the control word that ends bold after the paragraph end, and so after the point where the page is flushed. A warning suits that uncertainty, so I keep these runs out of `CheckPageEnd` and say in its comment that everything it reports stops the build.

The second decision is how the warnings reach the box. Appending them to `run.PossibleErrors` looks simplest, but that is a single string filled elsewhere, and these lines do not show how its entries are separated. A wrong guess would run two messages together. `TProgress::Add` takes one line at a time, so I collect the new warnings in a vector of strings and add each one separately. The existing text still goes to the box in one call, ahead of the new lines.

A small helper, `OpenRunWarnings`, builds that vector. It walks `StyleStack` from the front and then `SupSubStack` from the front, so within each stack the outermost run comes first. Each entry gives one line made of the control word, the words " is still open at the end of page " and the page name. For the page links above, the box gets `\b is still open at the end of page links`, then the same sentence for `\ul`, then the same for `\super`.

The control words need some care, because the stack letters are not all RTF words. Bold and italic are `\b` and `\i`, so a backslash before the letter is right. Underline is `\ul`, while `\u` introduces a Unicode character, so the letter 'u' needs its own case. In `SupSubStack` the letter 'b' means subscript, not bold, which is why the two stacks get separate naming functions. With `SupSubStack` equal to "b" and `StyleStack` empty, the only new line names `\sub`.

The warnings are gathered right after `CheckPageEnd`, before the popup and the closing markup are emitted. That keeps them under the same `ValSave` condition and describes the run as the page text left it. If `CheckPageEnd` finds one of its own problems, the build stops there and no warnings are collected, which is acceptable because the author has to fix that problem first. With `ValSave` unchecked the vector stays empty, and `ShowPossibleErrors` behaves as it does now.

`ShowPossibleErrors` needs a wider early return: it may leave only when both the run's text and the new vector are empty. It also has to skip the first `Add` when `PossibleErrors` is empty, or a page with only open runs would start its box with a blank line. The vector is local to `FlushPage`, so it needs no clearing and cannot carry one page's lines into the next page's box. The caption, the width and the place of the box after the write stay as they are.

I considered emitting end tags for the open runs, but that would change the pages themselves. It would also raise the question of what a later `\b0` should do once the run has been closed early, which depends on the reader. Whether the stacks are reset when a new page starts still has to be checked; if they are not, a run left open would probably be named again on later pages. If validation stops the page before the box is reached, the warnings are not shown, just as the existing ones would not be.

A test should check `ValSave` and flush a page with a body, a normal block mode, `StyleStack` "bu" and `SupSubStack` "p", then expect the three lines in that order and the page written. A second case should give `PossibleErrors` some text as well and expect it ahead of the new lines. Two more should expect no box: one with both stacks empty, and one with open runs but `ValSave` unchecked. `ClosingMarkup` needs no new expectations, because its result does not depend on any of this.

@@ -9,6 +9,8 @@
 #include "sitebuild/PageEnd.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
@@ -41,8 +43,36 @@
     "Allowfullscreen></IFrame><Div OnClick=\"NoPicture()\">Click here if there's no "
     "picture.</Div><HR><Div Id=VComment Style=\"Margin-top: 3px; Width: 800px\"></Div>\r\n</Div>";
 
+// The RTF control word of an open run in StyleStack. Underline is "\ul", since "\u" stands for a
+// Unicode character; bold and italic are named by their own letter.
+std::string StyleWord(char style) {
+  if (style == 'u') return "\\ul";
+  return std::string("\\") + style;
+}
+
+// The RTF control word of an open run in SupSubStack, where 'b' is a subscript and not bold.
+std::string SupSubWord(char kind) {
+  return kind == 'p' ? "\\super" : "\\sub";
+}
+
+// One warning for each character run the page leaves open: first bold, italic and underline, then
+// superscript and subscript, the outermost run of each stack first. These do not stop the build,
+// because the control word that ends a run may follow the end of the page's last paragraph.
+std::vector<std::string> OpenRunWarnings(const TBuildRun& run) {
+  const std::string ending = " is still open at the end of page " + run.PageName;
+  std::vector<std::string> warnings;
+  for (const char style : run.StyleStack) {
+    warnings.push_back(StyleWord(style) + ending);
+  }
+  for (const char kind : run.SupSubStack) {
+    warnings.push_back(SupSubWord(kind) + ending);
+  }
+  return warnings;
+}
+
 // The checks are reported in this order: an open quote, a wrong block mode or open .OH table, a
-// missing .BO, then an unclosed red colour.
+// missing .BO, then an unclosed red colour. Each of them stops the build; OpenRunWarnings covers
+// what is only worth a warning.
 void CheckPageEnd(TBuildRun& run) {
   if (run.OpenQuote) ReportBuildError(run, "Missing quote near end.");
   if ((run.BlockMode != kBlockNormal && run.BlockMode != kBlockScript) || run.OhTableOpen) {
@@ -78,13 +108,16 @@
   }
 }
 
-void ShowPossibleErrors(TBuildRun& run) {
+// Shows the warnings gathered while the page was read, then those of its end check, one line each.
+void ShowPossibleErrors(TBuildRun& run, const std::vector<std::string>& endWarnings) {
   // The list is cleared after showing, so each page's box holds only that page's warnings.
-  if (run.PossibleErrors.empty()) return;
+  if (run.PossibleErrors.empty() && endWarnings.empty()) return;
   // Shown for reading, never sent to the printer.
   TProgress box("Possible errors", 0, false, true);
   box.SetWidth(kPossibleErrorsWidth);
-  box.Add(run.PossibleErrors);
+  // Without this test a page with end warnings only would start its box with a blank line.
+  if (!run.PossibleErrors.empty()) box.Add(run.PossibleErrors);
+  for (const std::string& warning : endWarnings) box.Add(warning);
   run.PossibleErrors.clear();
   box.Destroy();
 }
@@ -175,7 +208,12 @@
 // closing tags. PageOpen is cleared before validation, so a stop there leaves no page marked open.
 void FlushPage(TBuildRun& run) {
   if (!run.PageOpen) return;
-  if (MainMenu().Checked("ValSave")) CheckPageEnd(run);
+  // Gathered before the closing markup, shown once the page is written.
+  std::vector<std::string> endWarnings;
+  if (MainMenu().Checked("ValSave")) {
+    CheckPageEnd(run);
+    endWarnings = OpenRunWarnings(run);
+  }
   if (run.VideoUsed) EmitText(run, kVideoPopup);
   EmitText(run, ClosingMarkup(run));
   run.PageOpen = false;
@@ -186,7 +224,7 @@
   WritePage(run, fileName);
   // Reset only after the write, so the next page starts without the popup.
   run.VideoUsed = false;
-  ShowPossibleErrors(run);
+  ShowPossibleErrors(run, endWarnings);
 }
 
 void EndBuildRun(TBuildRun& run) {
